recoverSlaveValues treats a quadrangle's master corner as unknown when the quadrangle's known list omits it, so a measured gap can be overwritten by an estimate. Master corners should count as known there, keeping their gaps and contributing to the recovery of that quadrangle's slave corners.

recoverSlaveValues starts each quadrangle's working list as a plain copy of q.known, and nothing at that point consults m_masterPoints. The two are maintained separately: addMasterPoint only appends to the master list, addQuadrangle stores the quadrangle as given, and the binary record carries both independently. When a master corner is missing from q.known, the rest of the function probably handles it like any slave corner and writes a derived gap over the measured one. That matters beyond this function, because prepareInterpolation recovers the slave values before it builds side polynomials or curves from the master points.

Take corners 1 to 4 at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), with points 1 and 2 as masters, gaps 0.2 and 0.8, and q.known holding only 1. At present known[i] is {1}, so point 2 should end up with 0.2 and its measured 0.8 is lost. With master corners included, known[i] becomes {1, 2}. Point 2 keeps 0.8, and the linear formula (1 - l) g1 + l g2 gives 0.8 at corner 3, where l is 1, and 0.2 at corner 4, where l is 0.

I could merely skip masters when values are assigned, but then their measured gaps would still not help the slave corners, and a quadrangle with an empty known list would still count as having no known point. Completing the working list at the start covers both. I leave q.known itself alone, since the existing comment promises that the stencil's own lists stay as they are. Marking masters once per point avoids searching the master list for every corner.

Numbers that name no point must not index the marks, so isPointNumber guards the marking and the helper checks its own range. The contains check prevents duplicates, and masters go after the existing entries, so a list that already names its master corners is unchanged. A test should pin the example above, plus a quadrangle with an empty known list and one master corner: it should now recover its slaves rather than be logged as unrecoverable. It should also check that q.known is unmodified afterwards.

@@ -66,6 +66,17 @@
     return (1.0f - l) * k1.gap + l * k2.gap;
 }
 
+// The quadrangle's known points, then its master corners that the known list does not name.
+// isMaster has one element per stg point, element k - 1 for point number k.
+QVector<int> knownWithMasters(const nyStgQuadrangle& quadrangle, const QVector<bool>& isMaster)
+{
+    QVector<int> known = quadrangle.known;
+    for (const qint32 c : quadrangle.corners)
+        if (c >= 1 && c <= isMaster.size() && isMaster.at(c - 1) && !known.contains(c))
+            known.append(c);
+    return known;
+}
+
 } // namespace
 
 bool nyGapStencil::cornerData(const nyStgQuadrangle& quadrangle, nyV3d positions[4],
@@ -162,9 +173,15 @@
     const int count = m_quadrangles.size();
     QVector<QVector<int>> known(count);
     QVector<QVector<int>> quadranglesOfPoint(m_points.size());
+    // The gap of a master point is measured: it is known in every quadrangle with that corner,
+    // whether or not the quadrangle's own list names it, and is never overwritten.
+    QVector<bool> isMaster(m_points.size(), false);
+    for (const int number : m_masterPoints)
+        if (isPointNumber(number))
+            isMaster[number - 1] = true;
     for (int i = 0; i < count; ++i) {
         const nyStgQuadrangle& q = m_quadrangles.at(i);
-        known[i] = q.known;
+        known[i] = knownWithMasters(q, isMaster);
         for (const qint32 c : q.corners)
             if (isPointNumber(c))
                 quadranglesOfPoint[c - 1].append(i);
